When an uninstall fails, the user is told only which steps failed, not why. The install manager already records a reason in words for the first failed step, usually a path and the system's explanation, but the window never passes it on, so the user cannot tell which file or permission to look at. Show that reason in the warning that lists the failed steps, in a form that fits the dialog. Also keep the failed steps and the full reason available on the progress page's label after the warning is dismissed. With no recorded reason, the warning must stay as it is today.

When the run ends badly, onFinishedUnInstall collects the names of the failed steps from InstallProcessMgr, sets the label m_pInstallingLabel to a text saying that the uninstall did not finish, and shows one of two warnings. The general warning takes the step names joined by commas and nothing else. A user who reads that the install folder could not be removed still has no idea whether a file is in use, a permission is missing or a disk is read-only.

The missing information already exists. InstallProcessMgr has LastFailure(), which gives the reason for the first failed step in words and is empty when the reason is unknown. It describes the same run as FailedSteps(), which the failure branch already reads, so I can read it at the same moment without new synchronisation. The need is only to present it.

The obvious place is the general warning, on a line of its own under the step names. The reason comes from the manager ready to read, so it needs no new translation key. That matters because the texts here are looked up by key, and a key without a translation would probably reach the user as it stands.

Several steps can fail in one run, while the reason belongs only to the first of them. Printed bare under a list of two names, it could be read as explaining both. I therefore put the first step's name in front of the reason when there are at least two names. With a single name the prefix would only repeat the line above, so I leave it out. FailedSteps() is in order, so its first entry is the step that LastFailure() speaks about.

The order of string operations needs care, because a path may contain a percent sign followed by a digit. If I appended the reason to the translated text before calling arg(), such a sequence could be taken for a place marker. I fill in the step names first and append the reason afterwards. The prefix uses the arg() overload that takes both strings at once, so a marker inside the reason is not substituted there either.

The tip dialog has a fixed card: 400 x 200 for ModalTipSmall and 480 x 240 for ModalTipLarge. A reason needs extra room, so the warning uses the large card when there is one and the small card otherwise. Even the large card cannot hold an arbitrarily long path, so I limit the reason in the warning to 160 characters. The cut goes in the middle, because the start of the path and the system's explanation at the end are the useful parts. It also steps away from a surrogate pair instead of splitting it.

Shortening would lose information if the warning were the only place for it, and the warning is gone once confirmed anyway. The label on the progress page stays, so I give it a tool tip with the failed steps and the full reason. I prefer this to extending the label's own text, since that label probably has room for only a short status line. The tool tip is built as an HTML paragraph, so that long text can wrap, and both parts are escaped, so a path containing an angle bracket or an ampersand shows as written.

The lost-marker warning stays as it is. It already names the folder and the marker file and takes precedence over the step list, so a second explanation under it would compete with its instructions. The label is updated before that choice is made, however, so its tool tip carries the steps and the reason in this case too. That helps because the lost-marker warning does not list the steps at all.

Take a run in which one step fails and LastFailure() is "/opt/app/data: Permission denied". Today the warning is the translated sentence with that step's name, on the small card. With the change, the same sentence is followed by a new line reading "/opt/app/data: Permission denied", on the large card. If a second step failed as well, the sentence lists both names and the new line starts with the first name and a colon.

Now take a single failed step with a reason of 200 characters. The warning shows the first 79 characters, an ellipsis and the last 80, which makes 160, while the tool tip holds all 200. A reason of exactly 160 characters is shown whole. When LastFailure() is empty or only white space, the warning has the same text and the same small card as now, and the tool tip lists just the steps.

The fallback for an empty FailedSteps() must survive: the page's last result then stands in, so there is always at least one name. I move the collection into a small helper together with that fallback, next to the helpers for the reason, its shortening and the tool tip. They can be file-local functions because they need only the manager and their arguments, so the class declaration does not have to change. The opening comment should also mention the reason, since it summarises what a failure does.

A test should script the warning and check that a failing removal puts the recorded reason after the step names, and that an empty reason leaves the text unchanged. It should also cover two failed steps, where the first name precedes the reason, a reason containing "%1", and one longer than 160 characters, comparing the warning with the label's tool tip. A lost-marker run should still show its own warning without the reason. I also want to check whether any existing test compares the general warning's whole text in a case where a reason is recorded, because that text deliberately grows.

@@ -2,7 +2,8 @@
  * Builds a frameless window with two stacked pages and moves between them according to how the
  * uninstall run ends. onUninstall asks the progress page to start, and that page's finished signal
  * leads to onFinishedUnInstall, which reads the result from the page and the InstallProcessMgr
- * singleton. Success brings up the completed page; failure keeps the progress page and warns.
+ * singleton. Success brings up the completed page; failure keeps the progress page and warns,
+ * with the recorded reason where there is one; the page's label keeps the details as a tool tip.
  * closeEvent and onFinishedUnInstall share m_bClosePending, which carries a close request over to
  * the end of the run.
  */
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 namespace pellinor {
 
@@ -64,6 +66,59 @@
                                                   Morwick::ModalTipSmall, this);
 }
 
+namespace {
+
+// The most characters of a reason that the warning shows; its card has a fixed size.
+constexpr int kMaxReasonLength = 160;
+
+// The names of the steps that failed, in order. With no recorded failed steps, the page's last
+// result stands in, so there is always at least one name.
+QStringList failedStepNames(SequenceStep lastResult)
+{
+    QStringList names;
+    for (SequenceStep step : InstallProcessMgr::GetInstance()->FailedSteps())
+        names << SequenceStepName(step);
+    if (names.isEmpty())
+        names << SequenceStepName(lastResult);
+    return names;
+}
+
+// Why the run failed, empty when unknown. The manager keeps the reason of the first failed step
+// only, so that step is named when there are others it could be mistaken for.
+QString failureReason(const QStringList& steps)
+{
+    const QString reason = InstallProcessMgr::GetInstance()->LastFailure().trimmed();
+    if (reason.isEmpty() || steps.size() < 2)
+        return reason;
+    return QStringLiteral("%1: %2").arg(steps.first(), reason);
+}
+
+// Cut in the middle when too long: the path starts the reason and the system's words end it.
+QString shortenedReason(const QString& reason)
+{
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    int head = kMaxReasonLength / 2 - 1; // one less, for the ellipsis
+    auto tail = reason.size() - kMaxReasonLength / 2;
+    // Never leave half of a surrogate pair on either side.
+    if (reason.at(head - 1).isHighSurrogate())
+        --head;
+    if (reason.at(tail).isLowSurrogate())
+        ++tail;
+    return reason.left(head) + QChar(0x2026) + reason.mid(tail);
+}
+
+// The failed steps and the whole reason; rich text, so that a long path can wrap.
+QString failureToolTip(const QStringList& steps, const QString& reason)
+{
+    QString text = steps.join(QStringLiteral(", ")).toHtmlEscaped();
+    if (!reason.isEmpty())
+        text += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void MainWindow::onFinishedUnInstall()
 {
     if (m_pInstallingPage->lastResult() == SequenceStep::None) {
@@ -75,16 +130,14 @@
         ui->m_pInstallStackedWidget->setCurrentWidget(m_pUnInstallCompletedPage);
     } else {
         // Stay on the progress page and say what was left behind: a removal that failed is no success.
-        QStringList steps;
-        for (SequenceStep step : InstallProcessMgr::GetInstance()->FailedSteps())
-            steps << SequenceStepName(step);
-        // With no recorded failed steps, the page's last result stands in, so the warning always
-        // names at least one step.
-        if (steps.isEmpty())
-            steps << SequenceStepName(m_pInstallingPage->lastResult());
+        const QStringList steps = failedStepNames(m_pInstallingPage->lastResult());
+        const QString reason = failureReason(steps);
         // The sequence's last step text says "Uninstalled" whatever happened; the page must not.
-        if (auto* step = m_pInstallingPage->findChild<QLabel*>(QStringLiteral("m_pInstallingLabel")))
+        // The tool tip keeps the details once the warning is closed, whichever warning it is.
+        if (auto* step = m_pInstallingPage->findChild<QLabel*>(QStringLiteral("m_pInstallingLabel"))) {
             step->setText(QObject::tr("TheUninstallDidNotFinishWqPzLm"));
+            step->setToolTip(failureToolTip(steps, reason));
+        }
         // A folder that lost its marker says which file and what to do (its text is the installer's).
         const QString lost = InstallProcessMgr::RecordedFolderThatLostItsMarker();
         // A lost marker takes precedence: its warning replaces the list of failed steps.
@@ -92,11 +145,15 @@
             Morwick::CModalTipDialog::ShowMessageWarn(QObject::tr("TheUninstallFolderLostItsMarkerJmQwRs")
                                                           .arg(lost, InstallProcessMgr::InstallMarkerName()),
                                                       Morwick::ModalTipLarge, this);
-        else
+        else {
+            QString warning = QObject::tr("TheUninstallCouldNotRemoveEverythingJqVbKs")
+                                  .arg(steps.join(QStringLiteral(", ")));
+            // Appended after arg(), so a '%' in a path is not taken for a place marker.
+            if (!reason.isEmpty())
+                warning += QLatin1Char('\n') + shortenedReason(reason);
             Morwick::CModalTipDialog::ShowMessageWarn(
-                QObject::tr("TheUninstallCouldNotRemoveEverythingJqVbKs")
-                    .arg(steps.join(QStringLiteral(", "))),
-                Morwick::ModalTipSmall, this);
+                warning, reason.isEmpty() ? Morwick::ModalTipSmall : Morwick::ModalTipLarge, this);
+        }
     }
     // Runs last, after either outcome is handled. close() passes through closeEvent again, which
     // accepts only if isRunning() is then false.
